When the manual page test cannot start its second `man` command, it still accepts the exit status left by the first one, then reports every expected text as missing. A command that does not start should fail at its own status check, so the real cause is clear.

`RunCommand` returns the output and hands the exit status back through the reference `status`. It assigns `status` only after `pclose`, so when `popen` returns a null pointer the function leaves early with an empty string and the caller's variable untouched. The manual page test uses one `status` variable for two runs. The initial -1 protects the first run, but nothing resets the variable before the second.

Suppose the `--warnings` run succeeds and the second `popen` fails, for example because no process can be created. Today `status` is still 0 from the first run and `rendered` is "", so `ASSERT_EQ(status, 0)` passes. The search for "BRIVEN(1)" then fails, and so does the search for each switch and section. The test does end up failing, but it blames the page's contents for a command that never ran. With the new lines the second call yields -1, so its assertion stops the test before any search. If the shell starts but does not find `man`, `pclose` gives a non-zero status, and both the present and the new lines reject it.

Setting `status` to -1 at the top of `RunCommand` would also cure this, but the shared variable would remain and the result would still depend on remembering to reset it. I prefer to make the status the return value and pass the output by reference. Each assertion then wraps its own call, and no status can outlive the command it belongs to. The output string needs the matching care, because the function appends to it, so I clear it first.

`RunCommand` sits in the file's test code, so both of its calls in the manual page test have to change with its signature. The commands, the environment prefix and the check for empty warnings stay the same. The first assertion can still stream `warnings`, because the call is evaluated before the failure message is built. Forcing `popen` to fail would mean imposing process limits on the test binary, so I add no separate case for it; the existing assertions on the two runs are the right place to catch it.

@@ -17,14 +17,15 @@
                                  "-ef", "-ec", "-efc", "-ew=", "-endwindow=", "-ff", "-fe", "-fg", "-h", "-l",
                                  "-n", "-ow=", "-overwrite=", "-p", "-s", "-t", "-tf", "-w", "-x"};
 
-std::string RunCommand(const std::string& command, int& status) {
-  std::string output;
+// Collects the command's stdout in `output` and returns its status as pclose
+// gives it, or -1 when the command could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+  output.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return -1;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  status = ::pclose(pipe);
-  return output;
+  return ::pclose(pipe);
 }
 
 TEST(Help, EachHelpArgumentPrintsTheUsageTextWithoutADisplay) {
@@ -58,14 +59,13 @@
 
 TEST(Help, TheManualPageRendersCleanlyWithTheSameSwitches) {
   const std::string page = std::string(BRIVEN_APP_SOURCE) + "/briven.1";
-  int status = -1;
   // Plain ASCII and wide lines, so that no form is hyphenated or broken.
   const std::string environment = "LC_ALL=C MANWIDTH=160 MANPAGER=cat ";
-  const std::string warnings = RunCommand(environment + "man --warnings -l '" + page + "' 2>&1 >/dev/null", status);
-  ASSERT_EQ(status, 0) << warnings;
+  std::string warnings;
+  ASSERT_EQ(RunCommand(environment + "man --warnings -l '" + page + "' 2>&1 >/dev/null", warnings), 0) << warnings;
   EXPECT_EQ(warnings, "");
-  const std::string rendered = RunCommand(environment + "man -l '" + page + "' 2>/dev/null", status);
-  ASSERT_EQ(status, 0);
+  std::string rendered;
+  ASSERT_EQ(RunCommand(environment + "man -l '" + page + "' 2>/dev/null", rendered), 0);
   EXPECT_NE(rendered.find("BRIVEN(1)"), std::string::npos) << rendered;
   for (const char* form : kSwitches) EXPECT_NE(rendered.find(form), std::string::npos) << form;
   for (const char* section :
